The value tests exercise `AsType` with the sample records, but not with the built-in types it also accepts, such as `int64_t`, `float` or `std::string`. `IsType` has the same gap for most built-in types, and `FloatType` and `EnumInfo` are not checked. A mistake there would go unnoticed, for example a date-time no longer answering to `double`.

Please cover which built-in type each kind of value reports, including the kinds that report none. Also cover some built-in `AsType` conversions, both successful and refused, the three float types, and the enumeration table a value hands back.

`TValue` has two ways in and out. One is the set of named conversions such as `AsInteger` and `AsInt64`, and the other is the templates `IsType` and `AsType`. The conversion cases around `AsType` use only `TTestColor` and `TTestPoint`, so they run the branch that looks inside the held record. For `bool`, `int32_t`, `int64_t`, `float`, `double` and `std::string`, the template takes a separate `if constexpr` branch per type, except that `float` and `double` share one, and forwards to a named conversion. Those branches are not even instantiated by the record cases, so a branch wired to the wrong conversion would stay unseen here.

`IsType` is in a similar position. The assertions at the end of the copy test ask a value built from `1` whether it is an `int32_t` and whether it is a `TTestColor`. That says nothing about how `float` and `double` divide the Float kind. The header makes an asymmetric choice there: `float` matches only a Single, while `double` matches any Float that is not a Single, so a date-time counts as `double`. That is sensible, because `TDateTime` is an alias of `double`, but it is easy to break by "simplifying" the comparison to `TFloatType::Double`.

A concrete input shows the gap. `TValue::FromDateTime(0.5)` should answer true to `IsType<double>()` and false to `IsType<float>()`. With the present checks, a version that answers false to both would pass unnoticed. With the new ones, the list of matching types for that value has to be exactly `[double]`, so an empty list fails, and so does one that also contains `[float]`.

I want each value to be asked about all six built-in types, not just the one it should match, because a false positive matters as much as a miss. Writing six assertions per value would bury the table in repetition. Adding a column to the table of kinds and texts would mean touching every row of it for a separate question. A small helper, `NativeTypesOf`, that collects the names of all matching types into one string keeps each row to one expected text, and a failure prints which types matched. Brackets around each name keep two matches readable.

The rows that match nothing deserve a place as well. The empty value converts to zero or an empty string, but it is not of any built-in type, so its expected list is empty. An enumeration has an ordinal and still is not an `int32_t` or an `int64_t`. A record matches none of the six. For the integers I use the value 1 in both cases, so that `TValue(int64_t(1))` shows that the C++ type decides the kind, not the magnitude of the number.

For `AsType` I extend the existing conversion table, since it already separates success from `EInvalidCast` and delays the call. `wide.AsType<int32_t>()` must raise, which shows that the template keeps the range check instead of truncating. `TValue(-3).AsType<int64_t>()` gives -3. `TValue(0.1).AsType<float>()` narrows, so the expected number is `double(0.1f)` and not 0.1; comparing with plain 0.1 would fail. An Integer asked for `bool` or `std::string` raises, and the text "a b" gives a string of length 3, following the table's convention of representing text by its length.

`IsType` cannot tell a date-time from a Double, so `FloatType` is the accessor that does, and it belongs beside those rows. Three direct comparisons for Single, Double and DateTime are enough. `EnumInfo` fits better in the loop over kinds and texts, where every case already carries its expected kind. An Enumeration must hand back the address of `InterpolationInfo`, and any other kind must give null. Comparing the pointer is right because the header says that values keep a pointer to a static table.

All of this describes behaviour the header already promises, so I expect no change to `TValue` itself. `FromEnum` and `FromDateTime` are only declared in the header. Their definitions probably store the table's address and `TFloatType::DateTime`, as the comments and accessors imply. I leave out unsigned 64-bit values beyond the signed range, because the header does not say which exception `CheckedInt64` raises.

@@ -30,6 +30,20 @@
 // end, such as 7, is still a valid value and prints as its number.
 constexpr std::string_view InterpolationNames[] = {"LinearInterpolation", "CubicInterpolation"};
 constexpr TEnumInfo InterpolationInfo{"TTestInterpolation", InterpolationNames};
+
+// Every native type for which IsType holds, each in brackets, so that a value matching two types
+// shows up as clearly as one matching none.
+std::string NativeTypesOf(const TValue& value)
+{
+  std::string types;
+  types += value.IsType<bool>() ? "[bool]" : "";
+  types += value.IsType<int32_t>() ? "[int32_t]" : "";
+  types += value.IsType<int64_t>() ? "[int64_t]" : "";
+  types += value.IsType<float>() ? "[float]" : "";
+  types += value.IsType<double>() ? "[double]" : "";
+  types += value.IsType<std::string>() ? "[string]" : "";
+  return types;
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
     EXPECT_EQ(c.Value.IsEmpty(), c.Kind == TValueKind::Empty);
     EXPECT_EQ(c.Value.TypeName(), c.TypeName);
     EXPECT_EQ(c.Value.ToString(), c.Text);
+    // Only an enumeration hands back a table, and it is the very one it was made with.
+    EXPECT_EQ(c.Value.EnumInfo(), c.Kind == TValueKind::Enumeration ? &InterpolationInfo : nullptr);
   }
 }
 
@@ -106,6 +122,12 @@
     {"AsType of the right record", [&] { return point.AsType<TTestPoint>().Z; }, false, 3},
     {"AsType of a native value", [] { return TValue(1).AsType<TTestPoint>().X; }, true, 0},
     {"AsType of the empty value", [] { return TValue().AsType<TTestPoint>().X; }, false, 0},
+    {"AsType int32_t of out-of-range Int64", [&] { return wide.AsType<int32_t>(); }, true, 0},
+    {"AsType int64_t of Integer", [] { return static_cast<double>(TValue(-3).AsType<int64_t>()); }, false, -3},
+    {"AsType float of Double", [] { return double(TValue(0.1).AsType<float>()); }, false, double(0.1f)},
+    {"AsType bool of Integer", [] { return double(TValue(1).AsType<bool>()); }, true, 0},
+    {"AsType string of Integer", [] { return double(TValue(1).AsType<std::string>().size()); }, true, 0},
+    {"AsType string of text", [] { return double(TValue("a b").AsType<std::string>().size()); }, false, 3},
     {"AsInt64 of Integer", [] { return static_cast<double>(TValue(-3).AsInt64()); }, false, -3},
     {"AsInt64 of Double", [] { return static_cast<double>(TValue(1.0).AsInt64()); }, true, 0},
     {"AsInteger of Double", [] { return TValue(1.0).AsInteger(); }, true, 0},
@@ -155,6 +177,36 @@
   EXPECT_FALSE(value.IsType<TTestColor>());
 }
 
+TEST(Value, NativeTypesAreToldApart)
+{
+  const struct
+  {
+    const char* Name;
+    TValue Value;
+    const char* NativeTypes;
+  } cases[] = {
+    {"empty", TValue(), ""},
+    {"integer", TValue(1), "[int32_t]"},
+    {"small int64", TValue(int64_t(1)), "[int64_t]"},
+    {"single", TValue(0.5f), "[float]"},
+    {"double", TValue(0.5), "[double]"},
+    {"date-time", TValue::FromDateTime(0.5), "[double]"},
+    {"boolean", TValue(true), "[bool]"},
+    {"enumeration", TValue::FromEnum(InterpolationInfo, 1), ""},
+    {"text", TValue("1"), "[string]"},
+    {"record", TValue::From(TTestPoint{1, 2, 3}), ""},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NativeTypesOf(c.Value), c.NativeTypes);
+  }
+  // A date-time and a Double both answer to double; FloatType separates them.
+  EXPECT_EQ(TValue(0.5f).FloatType(), TFloatType::Single);
+  EXPECT_EQ(TValue(0.5).FloatType(), TFloatType::Double);
+  EXPECT_EQ(TValue::FromDateTime(0.5).FloatType(), TFloatType::DateTime);
+}
+
 TEST(Value, InvalidCastNamesBothTypes)
 {
   try
